When an unexpected exception ends the worker, the only thing left behind is one status text with the exception's message. It does not say whether the worker was stepping the engine, taking console bytes, reading the port or just waiting, nor whether received bytes were lost with it. A message such as "bad allocation" is therefore almost impossible to trace. On such a failure, please also write a short report to standard error: what the worker was doing, how many bytes it had not finished with, and whether the script and the port were active. The status text must stay as it is.

`OnFailure` does one thing today: it passes `WorkerFailureText(what)` to `SendStatusText`. The argument is the text of the exception that ended the loop, and nothing else about the moment of the failure is recorded. The base class calls this hook for an exception escaping `OnStart`, `OnStep` or `WaitForWork`, so three quite different situations end in the same status text.

The difficulty is greatest inside `OnStep`. It runs the timer ticks, steps the engine, takes the console's bytes, polls the port, and steps the engine again. `DeliverReceivedBytes` calls `StepEngine` too, after each run of bytes. An exception from the engine can therefore come through several routes, and which route it was decides where I would start looking.

By the time `OnFailure` runs, the stack has been unwound and that information is gone. It has to be collected while the exception is on its way out. A small scoped object fits this: its destructor runs during unwinding, and it can tell unwinding from an ordinary return by comparing `std::uncaught_exceptions()` with the value it saw when it was constructed.

I call this object `StageMark`. When its scope ends normally, it does nothing beyond that comparison. When an exception passes through, it adds its stage name to a trail. The innermost scope is destroyed first, so the trail reads from the failing call outwards, for example from stepping the engine to delivering received bytes to polling the port.

The obvious alternative is a try block in each function that appends context and throws again. Wrapping the message that way would change `what`, and with it the status text the user sees, which has to stay as it is. It would also add a handler to every function on the path. Another option is a current-stage variable set before each call, but the nested `StepEngine` would overwrite it and it would need restoring on every return.

The trail has to live somewhere between the unwinding and `OnFailure`. I keep it in a `thread_local` variable inside the anonymous namespace, so the class declaration does not change. This is sound because `CWorkerThread` calls its failure hook on the same thread that ran the failing hook. `OnFailure` resets the trail after the report, so a later failure on a reused thread starts with an empty one.

Lost input deserves a number of its own. In `DeliverReceivedBytes`, `count` holds the bytes still in hand, and it goes down only after the engine has taken a run and `ShowReceived` has returned. The mark there takes a pointer to `count` and reads it only during unwinding. The parameter outlives the local mark, so the pointer is valid at that point.

Take two console bytes, `a` and `.`, where the first releases a process and the step that follows throws an exception whose text is "boom". At present, the only trace is the status text containing "boom". With the change, `taken` is 1 and `count` has dropped from 2 to 1 before `StepEngine` runs. The report therefore says 1 received byte was not finished, and lists stepping the engine, delivering received bytes, taking console bytes and running a step, in that order.

Now take ten bytes from the port that the engine accepts in one call, with `ShowReceived` throwing. Here `count` is still 10, because the subtraction has not happened. The report then gives 10, although the engine has seen those bytes. That is why the wording is "not finished" and not "not delivered": the engine had them, but their way to the user interface was cut short. Showing has its own mark, so the first stage line makes this case recognisable.

`WaitForWork` needs no mark. `OnStart` and `OnStep` each begin with one, so an exception from either leaves at least one stage in the trail. An empty trail can then only come from the wait, and the report says "while waiting for work". This depends on both marks staying the first statement of their functions, so I record that reasoning in a comment beside the check.

The report goes to standard error, in plain `std::fprintf` calls with stage names that are string literals. It is written before the status text, because building that text allocates memory. If the failure was an exhausted heap, the allocation may throw again, and the report should already be out by then. For the same reason the trail is a fixed array of eight pointers and not a growing container. The deepest nesting I mark is four, so eight leaves room, and a bound check covers the rest.

The surrounding state costs little to add: the number of console bytes still queued, whether the script runs, and whether the port is open, lost, closed or absent. The queue's size is read under `consoleMutex_`, as everywhere else. `EngineIsRunning`, `IsOpen` and `Lost` are documented for any thread or for the worker. Locks held by scoped guards have been released by the unwinding, so these calls should not block on one left behind.

The normal path changes very little. Each mark calls `std::uncaught_exceptions()` twice, and this happens once per engine step and once or twice per run of bytes, not per byte. The order of the calls in `OnStep` is unchanged; the two inner scopes only limit how long their marks live. A write to standard error occurs only after a failure, so an ordinary session prints nothing new.

A test should make a hook fail in a known place and capture standard error. One good case throws from a recorder's `Record` while console bytes are delivered, and expects "showing received bytes" as the first stage, followed by delivering, taking console bytes and running a step. The same test should check that the status text still equals `WorkerFailureText` of the message. It still has to be checked whether any existing test of a failing worker compares standard error exactly, since that output now has more lines.

@@ -1,6 +1,8 @@
 #include "link/logger_manager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "channel/status_texts.h"
 
@@ -13,6 +15,61 @@
 // carry this many bytes.
 constexpr std::uint64_t kHandOverAfterMs = 1;
 constexpr std::size_t kHandOverBytes = std::size_t{64} * 1024;
+
+// What the worker was doing when an exception ended it, innermost first, and
+// how many received bytes it had in hand and was not finished with. Filled in
+// by the marks below as the exception passes them, on the worker's thread,
+// where OnFailure reads it. Needs no memory of the heap.
+struct FailureTrail {
+  static constexpr std::size_t kMaxStages = 8;
+  std::array<const char*, kMaxStages> stages{};
+  std::size_t stageCount = 0;
+  std::size_t bytesInHand = 0;
+};
+thread_local FailureTrail failureTrail;
+
+// Names what the worker does while the mark lives. It leaves its name in the
+// trail only when an exception ends its scope.
+class StageMark {
+ public:
+  // `stage` is a literal; `bytesInHand`, when given, outlives the mark and is
+  // read only when an exception passes.
+  explicit StageMark(const char* stage, const std::size_t* bytesInHand = nullptr)
+      : stage_(stage), bytesInHand_(bytesInHand), exceptionsBefore_(std::uncaught_exceptions()) {}
+  StageMark(const StageMark&) = delete;
+  StageMark& operator=(const StageMark&) = delete;
+  ~StageMark() {
+    if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+    if (failureTrail.stageCount < failureTrail.stages.size()) {
+      failureTrail.stages[failureTrail.stageCount++] = stage_;
+    }
+    if (bytesInHand_ != nullptr) failureTrail.bytesInHand = *bytesInHand_;
+  }
+
+ private:
+  const char* stage_;
+  const std::size_t* bytesInHand_;
+  int exceptionsBefore_;
+};
+
+const char* PortStateText(const CCommunication* port) {
+  if (port == nullptr) return "none";
+  if (port->IsOpen()) return "open";
+  return port->Lost() ? "lost" : "closed";
+}
+
+// Writes the trail and the state around it to standard error.
+void WriteFailureReport(const char* what, std::size_t consoleWaiting, bool scriptRunning, const char* portState) {
+  std::fprintf(stderr, "worker stopped: %s\n", what);
+  // OnStart and OnStep begin with a mark, so only the wait leaves no stage.
+  if (failureTrail.stageCount == 0) std::fputs("  while waiting for work\n", stderr);
+  for (std::size_t i = 0; i < failureTrail.stageCount; ++i) {
+    std::fprintf(stderr, "  while %s\n", failureTrail.stages[i]);
+  }
+  std::fprintf(stderr, "  received bytes not finished: %zu, console bytes waiting: %zu\n", failureTrail.bytesInHand,
+               consoleWaiting);
+  std::fprintf(stderr, "  script: %s, port: %s\n", scriptRunning ? "running" : "stopped", portState);
+}
 
 // The OMIT list and the ENCODE byte, read once for a run of bytes, as the
 // number of times each byte value is shown: 0 when omitted, 2 for the ENCODE
@@ -82,17 +139,25 @@
 // settings, say) is told before anything the script does; what it has
 // received waits for the script's first step, so that a first wait sees it.
 void CLoggerManager::OnStart() {
+  const StageMark starting("starting and looking at the port");
   channel_.BatchNoticesFromThisThread();
   tickBase_ = clock_.NowMs();
   if (port_ != nullptr) ReportInputs(port_->LookAtPort());
 }
 
 void CLoggerManager::OnStep() {
+  const StageMark step("running a step");
   RunTimerTicks();
   // A script just started reaches its first wait before bytes are delivered.
   StepEngine();
-  DeliverConsoleBytes();
-  PollPort();
+  {
+    const StageMark console("taking console bytes");
+    DeliverConsoleBytes();
+  }
+  {
+    const StageMark polling("polling the port");
+    PollPort();
+  }
   StepEngine();
   ReportUnsentOnceStopped();
   HandOverNoticesWhenDue();
@@ -134,6 +199,15 @@
 }
 
 void CLoggerManager::OnFailure(const std::string& what) {
+  std::size_t consoleWaiting = 0;
+  {
+    std::lock_guard lock(consoleMutex_);
+    consoleWaiting = consoleQueue_.size();
+  }
+  // The report comes first: the status text takes memory, which may be what
+  // the worker ran out of.
+  WriteFailureReport(what.c_str(), consoleWaiting, engine_.EngineIsRunning(), PortStateText(port_));
+  failureTrail = {};
   SendStatusText(channel_, WorkerFailureText(what));
 }
 
@@ -144,6 +218,7 @@
 }
 
 void CLoggerManager::StepEngine() {
+  const StageMark stepping("stepping the engine");
   engine_.EngineStep();
   if (stepWrites_ != nullptr) stepWrites_->Flush();
 }
@@ -183,9 +258,13 @@
 }
 
 void CLoggerManager::DeliverReceivedBytes(const std::uint8_t* bytes, std::size_t count) {
+  const StageMark delivering("delivering received bytes", &count);
   while (count > 0) {
     const std::size_t taken = engine_.EngineReceiveBytes(bytes, count);
-    ShowReceived(bytes, taken);
+    {
+      const StageMark showing("showing received bytes");
+      ShowReceived(bytes, taken);
+    }
     bytes += taken;
     count -= taken;
     // A run ends at a byte that released a process (or at the end): the
